Removing the old quillmar user unit relies on systemctl to undo its enablement. When that call fails, the links in the `.wants` and `.requires` directories beside the unit survive and point at a deleted file. The cleanup should clear those links too, so no stale enablement stays behind.

`remove_legacy_unit` deletes the unit file and its drop-in directory and then asks for a `daemon-reload`. As the comment there says, disabling happens earlier, while the file still exists, because systemctl needs the file to find what to undo. However, `run_quiet_with_timeout` reports neither a failure to start, nor the exit status, nor a kill at the time limit. If systemctl is missing or cannot reach the user manager, the deletions go ahead anyway and the enablement links are orphaned. A later call probably does not repair this, since the unit that triggers the cleanup is gone by then; that condition still has to be checked.

I could make the deletions depend on a successful disable, but the helper returns nothing to test, and the old unit would then stay in place on exactly the machines where systemctl does not work. Clearing the links directly works in both cases: after a successful disable there is normally nothing left to find. I do it before the `daemon-reload`, so that the user manager rereads a directory that is already clean.

Take a unit directory with `default.target.wants/quillmar.service` linking to `quillmar.service`, and a systemctl that fails. Under the present lines the unit goes and the link stays, dangling. Under the new lines the link goes as well. A neighbouring `default.target.wants/other.service` is untouched, because I look up just the unit's own file name. I don't want to hard-code `default.target`, as the old unit's install section may name another target, so I go by the directory extension.

The link check must not follow the link, since its target is already deleted; `fs::is_symlink` looks at the entry itself. A regular file of that name is not an enablement link, so it stays. A missing link sets an error code, which gets its own variable, so that the scan's own code holds only the errors of the iteration, though the next successful increment would clear it anyway. A test should pin down a dangling link under both extensions, an unrelated link that survives, and a directory without the link beside one that has it.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// Removes the links that enable `unit` from the .wants and .requires directories beside it. They
+// are usually gone after `systemctl disable`, but stay when systemctl is missing or fails.
+void remove_enablement_links(const fs::path& unit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(unit.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto kind = it->path().extension();
+    if (kind != ".wants" && kind != ".requires") continue;
+    const auto link = it->path() / unit.filename();
+    // A separate error code, so that a directory without the link does not end the loop.
+    std::error_code link_ec;
+    if (fs::is_symlink(link, link_ec)) fs::remove(link, link_ec);
+  }
+}
+
 void remove_legacy_unit(const AgentEnvironment& env) {
   auto unit = legacy_unit(env);
   if (!unit) return;
@@ -69,6 +83,8 @@
   // definition.
   fs::remove(*unit, ec);
   fs::remove_all(drop_in, ec);
+  // The outcome of the disable is unknown here, so links it may have left are cleared as well.
+  remove_enablement_links(*unit);
   process::run_quiet_with_timeout("systemctl", {"--user", "daemon-reload"}, 10);
   // The outcome is dropped: the wait only gives the stopped agent time to go, so that the later
   // probe in ensure_agent is less likely to take it for a running one.
